Several tests of refused `printer add` commands look only at the exit code, the message and sometimes the printer list. A driver can be installed without any printer, so a refusal that leaves a driver behind would pass unnoticed. One test counts the drivers but does not say which ones they are.

For a missing model file, a host path as port, a file that another driver uses, and a bad variant request, the tests should also establish which drivers are installed afterwards. A refusal beside a working printer should leave that printer and its driver in place.

A successful `printer add` puts two things into the spooler: a driver and a printer that uses it. The checks after a refusal mostly look at the printer alone. In `MissingModelFileIsNamed` and in the host path test, an empty `printer list` is the only evidence that nothing was installed. That listing is about printers, so a driver without a printer would not show in it.

The host path case shows the gap best, because its comment says the port is refused before anything is installed. Suppose the host installed the driver first and looked at the port afterwards. The command would still exit with 2, print "is a host path" and leave `printer list` empty, so the present checks would pass. With the driver names checked as well, the spooler would answer `QV Sample Printer` where an empty list is expected, and the test would fail.

The test about a file another driver uses does ask the spooler for drivers, but it compares only `count` with 2. The names it means stand in the failure message and are not compared. If the installed drivers were `Other Model PS` and `QV Sample Printer`, the count would also be 2 and the check would pass, although that is the very outcome the message rules out. Comparing the list with `Other Model` and `QV Sample Printer` catches this and still fails for any other count.

I want one place in the fixture that answers the installed driver names, because five tests need it and the enumeration takes two calls and a buffer. The alternative is to repeat the raw `EnumPrinterDriversW` calls in each test, but that adds five lines each time and invites falling back to a bare count. The names come from level 1 of the call, which holds just the name. The spooler documents that it lists drivers by name, so the expected lists can be written in that order without sorting.

The empty list needs care, since it is now the expected answer in two tests. A failed enumeration must not look like a machine without drivers. The sizing call may therefore either succeed, which is what I expect when there is nothing to return, or fail with `ERROR_INSUFFICIENT_BUFFER`; any other error is a test failure. When `needed` is 0 the helper returns early, so the second call never gets an empty buffer. If the second call fails, the helper records that with the error code before it returns an empty list.

For the host path I also look at the driver folder. A refusal could copy files and stop before it registers the driver, and then neither the printer list nor the driver list would show it. The files `qvsample.dxd` and `qvsample.gpd` must be absent after each refused port, both the absolute path and `../out.prn`. I do not make the same demand of the missing file case, because the order in which the host checks and copies files there still has to be confirmed. The driver list is the safe statement for that case.

The missing file case runs only on an empty root today. The more delicate situation is a machine that already has the printer, because the second command targets a driver that is in use. I want a separate test for it: install `QV Sample`, keep the text of `printer list`, remove `qvsample.cfg` from the model, and try to add `X`. The command must exit with 1 and name the file. After that the list must equal the saved text and the only driver must be `QV Sample Printer`. Comparing the whole text also covers the driver and port shown for the printer.

The second refusal in the shared file test deserves the same attention. There the sample's `ps` core is turned away because `Other Model` uses the file too, and at present only the exit code and the message are checked. The driver list must be the same two names as before, and `QV Sample PS` must not appear as a printer. The existing steps that follow then remove `Same` and its driver from a state that is known.

In the variant test, two requests for `X` are refused: the unknown variant `none` with exit code 1, and `--variant pcl` together with `--core ps` with exit code 2. One look after both is enough, since anything either of them left behind would still be there. `X` must not be listed, and the drivers must be `QV Sample Printer` and `QV Sample Printer PCL`, which the earlier successful commands installed.

No existing expectation becomes weaker. The messages and exit codes are still checked as they are, and the count check gives way to a stricter comparison. These checks describe behaviour I expect the program to have already, so no change outside the tests should be needed.

@@ -28,6 +28,25 @@
         manifest_ = nlohmann::json::parse(in);
     }
     int Host(const std::string& args, std::string* out) { return RunHost(root_.Path(), args, out); }
+    // The names of the installed drivers, in the spooler's order (by name). A driver needs no printer, so
+    // "printer list" does not show one that a refused command left behind. An enumeration that fails is a test
+    // failure, not an empty list.
+    static std::vector<std::string> InstalledDrivers()
+    {
+        DWORD needed = 0, count = 0;
+        const bool sized = EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+        EXPECT_TRUE(sized || GetLastError() == ERROR_INSUFFICIENT_BUFFER) << GetLastError();
+        if (needed == 0) return {};
+        std::vector<BYTE> buffer(needed);
+        if (!EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "EnumPrinterDriversW: " << GetLastError();
+            return {};
+        }
+        const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < count; ++i) names.push_back(qvp::ToUtf8(info[i].pName));
+        return names;
+    }
     std::string model_;
     nlohmann::json manifest_;
 };
@@ -90,6 +109,22 @@
     EXPECT_NE(out.find("\"qvsample.cfg\" is missing"), std::string::npos) << out;
     ASSERT_EQ(Host("printer list", &out), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(InstalledDrivers(), std::vector<std::string>());
+}
+
+// The same refusal beside an installed printer of the model: the printer and its driver stay as they were.
+TEST_F(PrinterCommandTest, MissingModelFileLeavesTheInstalledPrinterAlone)
+{
+    std::string out, before;
+    ASSERT_EQ(Host("printer add 'QV Sample' --model '" + model_ + "'", &out), 0) << out;
+    ASSERT_EQ(Host("printer list", &before), 0) << before;
+
+    fs::remove(model_ + "/qvsample.cfg");
+    EXPECT_EQ(Host("printer add X --model '" + model_ + "'", &out), 1);
+    EXPECT_NE(out.find("\"qvsample.cfg\" is missing"), std::string::npos) << out;
+    ASSERT_EQ(Host("printer list", &out), 0) << out;
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(InstalledDrivers(), std::vector<std::string>{"QV Sample Printer"});
 }
 
 // A port outlives the command that adds it, and later processes see only the platform root: a host path as
@@ -100,6 +135,9 @@
     for (const std::string& port : {root_.Path() + "/out.prn", std::string("../out.prn")}) {
         EXPECT_EQ(Host("printer add X --model '" + model_ + "' --port '" + port + "'", &out), 2) << port;
         EXPECT_NE(out.find("is a host path"), std::string::npos) << out;
+        EXPECT_EQ(InstalledDrivers(), std::vector<std::string>()) << port;
+        for (const char* f : {"qvsample.dxd", "qvsample.gpd"})
+            EXPECT_FALSE(fs::exists(qvp::MapPath(qvp::DriverFolder()) + "/" + f)) << f << " with port " << port;
     }
     ASSERT_EQ(Host("printer list", &out), 0);
     EXPECT_EQ(out, "");
@@ -140,17 +178,17 @@
     EXPECT_EQ(FileText(installed), original);
     ASSERT_EQ(Host("printer list", &out), 0);
     EXPECT_EQ(out.find("Other\t"), std::string::npos) << out;
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> drivers(needed);
-    ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 1, drivers.data(), needed, &needed, &count));
-    EXPECT_EQ(count, 2u) << "QV Sample Printer and Other Model, not Other Model PS";
+    const std::vector<std::string> drivers = {"Other Model", "QV Sample Printer"};
+    EXPECT_EQ(InstalledDrivers(), drivers) << "Other Model PS was refused";
 
     // The sample model changed: its other core and its own driver take the new file.
     std::ofstream(model_ + "/qvsample.dxd", std::ios::app) << "\n// a newer sample\n";
     EXPECT_EQ(Host("printer add 'QV Sample PS' --model '" + model_ + "' --core ps", &out), 1)
         << "Other Model uses the file too";
     EXPECT_NE(out.find("installed driver \"Other Model\""), std::string::npos) << out;
+    EXPECT_EQ(InstalledDrivers(), drivers) << "the sample's PS driver was refused";
+    ASSERT_EQ(Host("printer list", &out), 0) << out;
+    EXPECT_EQ(out.find("QV Sample PS\t"), std::string::npos) << out;
     ASSERT_EQ(Host("printer remove Same", &out), 0) << out;
     ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, u"Other Model")) << GetLastError();
     ASSERT_EQ(Host("printer add 'QV Sample PS' --model '" + model_ + "' --core ps", &out), 0) << out;
@@ -187,6 +225,11 @@
     EXPECT_NE(out.find("the model has no variant \"none\""), std::string::npos) << out;
     EXPECT_EQ(Host("printer add X --model '" + model_ + "' --variant pcl --core ps", &out), 2);
     EXPECT_NE(out.find("--core and --variant exclude each other"), std::string::npos) << out;
+    // Neither refusal left a printer or a driver behind.
+    ASSERT_EQ(Host("printer list", &out), 0) << out;
+    EXPECT_EQ(out.find("X\tdriver:"), std::string::npos) << out;
+    const std::vector<std::string> drivers = {"QV Sample Printer", "QV Sample Printer PCL"};
+    EXPECT_EQ(InstalledDrivers(), drivers);
 }
 
 TEST_F(PrinterCommandTest, AddTwiceFailsAndRemoveRemoves)
